When a cutter's type cannot be carried through a project file, nobody is told. Reading a type text that names no known kind, or finding no type at all, silently leaves the record with whatever type it had. Writing a cutter whose type code has no name silently stores an empty type. The user then works with the wrong kind of tool and has no hint why. We want a warning in each of these cases that identifies the cutter, says what was wrong with its type and what happens to it. Loaded values and written files must stay as they are.

The type is the one numeric field of a cutter that is stored as a name rather than as a number, so it can fail in ways the other fields cannot. `readAttributes` looks through `TypeReadingOrder` for a kind whose name occurs in the attribute. If none occurs, the loop simply ends and `type` keeps its earlier value. Nothing records that this happened.

The numeric attributes are better off. `ElementIn` documents that a value which is no number reads as 0 and is noted as a fault. A type text is just a string to `ElementIn`, so it cannot know that the text is meaningless. Only `readAttributes` knows which names are valid, so the report has to come from here.

The writing side has the matching hole. `writeElement` stores `typeName(type)`, and `typeName` returns an empty string for any code below `EndMill` or above `Other`. Such a code is possible, because `type` is a plain `int` and the cutter library passes the integer from its query straight to the constructor. The project then holds `type=""`, and the original code is lost at that moment.

Two examples show the effect. A fresh record is an end mill, so reading `nr="3" tool_nr_="1" type="Laser"` into it gives an end mill without a word today. With the new lines it is still an end mill, but a warning says that cutter 3 with tool 1 has the type "Laser", which contains none of the known names, and that it stays "Fräser". A cutter with type code 7 is written with an empty type both before and after, but now a warning names the code 7 and the valid range 0 to 3.

I keep the outcome of both paths as it is. Keeping the type on an unknown text is documented behaviour of `readAttributes`, and `loadFromXML` returns false only for a null node or a different element. Refusing the whole cutter because of its type would probably leave operations without the cutter they name by number, which is worse than a wrong kind that is reported. Falling back to `Other` would change what existing files load as. On the writing side, storing the bare code would change the file format, so the attribute stays empty.

For the output I use `qWarning`. The numeric faults go through a collector that `ElementIn` fills itself, and its interface offers no way to add a fault from outside. Extending it would reach beyond this class. A `QDebug` stream also quotes the strings it is given and escapes control characters, so an odd type text cannot break the message into several lines.

Reading a missing attribute needs one small adjustment. The local `text` lambda substitutes "0" for a missing attribute, so a missing type would be reported as the type "0", which is misleading. I therefore read the type without a fallback. An empty string contains none of the names, just as "0" does not, so the result of the search is the same. A missing type and an empty one get the same message, because for the user both mean that the element gives no type. After that only `material` uses the lambda, so it can ask for its "0" fallback directly and the lambda goes.

The message has to tell the user which cutter is meant. `nr` and `tool_nr` are already read when the type is examined, so both are correct in the reading warning, and `writeElement` has them as well. The library `id` would not help on reading, because it has just been set to -1. The kept type is worth naming too, since a record that is filled a second time keeps its previous kind and not necessarily an end mill. If that kept type is itself an unknown code, its name would be empty, so the message gives the code instead.

A type text can be arbitrarily long in a damaged file, so I quote at most its first 80 characters. A text that holds two names remains a valid reading, because the comment on `TypeReadingOrder` defines which one wins, and it causes no warning. The range check is now needed by `typeName`, by `writeElement` and by the message, so it becomes one small helper with the same bounds.

One thing to be aware of is that writing may happen on another thread when the element goes onto a stream. Qt's message functions are safe to call there, and the helpers touch only the cutter they are given and constant tables. A project with several faulty cutters produces one warning for each of them every time it is read or written, which seems right, because each one needs its own correction.

Tests should use `QTest::ignoreMessage` with a pattern for three cases: an unknown type text, a missing type attribute and a type code such as 7 on writing. Each should also check the result, namely that the type is kept on reading and that the written attribute is empty. A round trip of the four known kinds should produce no warning. It is also worth checking that a missing `material` still reads as "0", because that line no longer goes through the lambda.

@@ -3,8 +3,10 @@
 #include "sketchvane/base/ElementIn.h"
 #include "sketchvane/base/ElementOut.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 int DMFraeser::cutterCounter = 0;
 
@@ -17,6 +19,45 @@
 // read as the first of them here.
 const DMFraeser::Type TypeReadingOrder[] = {DMFraeser::EndMill, DMFraeser::Drill, DMFraeser::VBit,
                                             DMFraeser::Other};
+
+// The most characters of a type text that a warning quotes.
+constexpr int QuotedTypeLength = 80;
+
+// Whether the code is one of DMFraeser::Type and so has a name.
+bool isKnownType(int type)
+{
+    return type >= DMFraeser::EndMill && type <= DMFraeser::Other;
+}
+
+// A warning begun with what tells the cutter apart in its project.
+QDebug warningAbout(const DMFraeser& cutter)
+{
+    return qWarning() << "Cutter" << cutter.nr << "with tool" << cutter.tool_nr;
+}
+
+// Reports a type code without a name, which the project file cannot hold.
+void warnOfUnnamedType(const DMFraeser& cutter)
+{
+    warningAbout(cutter) << "has the type code" << cutter.type << "which is not in the range"
+                         << int(DMFraeser::EndMill) << "to" << int(DMFraeser::Other)
+                         << "and is written without a type";
+}
+
+// Reports a type text that names no kind, and the type the cutter keeps instead.
+void warnOfUnreadType(const DMFraeser& cutter, const QString& typeText)
+{
+    const QString kept = isKnownType(cutter.type) ? DMFraeser::typeName(cutter.type)
+                                                  : QStringLiteral("code %1").arg(cutter.type);
+    if (typeText.isEmpty()) {
+        warningAbout(cutter) << "has no type in its element and stays" << kept;
+        return;
+    }
+    QStringList names;
+    for (const char* name : CutterTypeNames)
+        names.append(QString::fromUtf8(name));
+    warningAbout(cutter) << "has the type" << typeText.left(QuotedTypeLength)
+                         << "which contains none of" << names << "and stays" << kept;
+}
 
 } // namespace
 
@@ -38,6 +79,9 @@
     element.attribute("depth", depth);
     element.attribute("feedrate", feedrate);
     element.attribute("speed", speed);
+    // A code without a name leaves the attribute empty; reading it back cannot restore the type.
+    if (!isKnownType(type))
+        warnOfUnnamedType(*this);
     element.attribute("type", typeName(type));
     element.attribute("material", material);
     element.attribute("schnittbreite", cut_width);
@@ -55,7 +99,6 @@
 
 void DMFraeser::readAttributes(const ElementIn& element)
 {
-    const auto text = [&element](const char* attribute) { return element.text(attribute, QStringLiteral("0")); };
     // A cutter of a project file is not taken to be in this computer's library.
     id = -1;
     nr = element.integer("nr", 0);
@@ -66,14 +109,19 @@
     feedrate = element.number("feedrate");
     speed = element.number("speed");
     cut_width = element.number("schnittbreite");
-    const QString typeText = text("type");
+    // Without a fallback, so that a missing type is not reported as the text "0".
+    const QString typeText = element.text("type");
+    bool typeFound = false;
     for (const Type candidate : TypeReadingOrder) {
         if (typeText.contains(QString::fromUtf8(CutterTypeNames[candidate]))) {
             type = candidate;
+            typeFound = true;
             break;
         }
     }
-    material = text("material");
+    if (!typeFound)
+        warnOfUnreadType(*this, typeText);
+    material = element.text("material", QStringLiteral("0"));
 }
 
 void DMFraeser::assignNr()
@@ -94,7 +142,7 @@
 
 QString DMFraeser::typeName(int type)
 {
-    if (type < EndMill || type > Other)
+    if (!isKnownType(type))
         return QString();
     return QString::fromUtf8(CutterTypeNames[type]);
 }
